The OFile tests leave part of the class's documented behaviour unchecked. They need to cover:

- opening again after a failed reopen
- a reopen that starts from a position other than 0
- the bytes that a write leaves on disk
- blocks of the largest 16-bit count, and positions beyond that range
- overwriting in place in update mode, including what the destructor leaves in the file
- a seek past the end of the file
- the -3 result on a stream that cannot seek

A mistake in any of these could damage a file or report a wrong result while the tests still pass. The existing checks stay, and OFile itself does not change.

The header of OFile promises more than these tests hold it to. It defines -3 for a failed seek or position query, 16-bit counts next to 32-bit positions, and the loss of the stream when a reopen fails. The tests work with short texts in seekable files, so a mistake in the less usual cases could pass unnoticed. I want to close those gaps here, without touching the class, because the header already states the results I need.

The failed reopen is the first gap. The test ends once read returns -2, which shows that the stream is gone but not that the object can recover. The header says that open reopens the held stream when there is one, so after a failure it has to take the path for an object without a stream. Opening "a" again and reading with a request for 8 bytes must give 5 and the text "first". If open left some stale state behind, the present lines would not notice it, whereas the new ones would.

The successful reopen has a quieter weakness. The object goes from the first file to the second without having moved, so its position is 0 before the reopen and should be 0 after it. A position wrongly carried over would also be 0, and the read that asks for 15 bytes would still return 6. If I call move(3) first, the two outcomes separate: a correct reopen gives pos() 0 and a count of 6, while a carried position would give 3 and a count of 3. I use ASSERT_EQ for the move, because the later check means little if the move itself fails.

For writing, the evidence around the reopen comes from OFile itself: write returns 11 and pos() returns 11. Reading the file through read_file from the test support gives an independent view, and it must equal "hello, file". I place this check directly after the reopen for reading, since that is the point where the buffered bytes must have reached the file. Placed before the reopen, it would depend on how the library buffers, and it could fail against a correct class.

The largest blocks deserve a test of their own, because read and write take and return std::int16_t. INT16_MAX is 32767, so one block tests the limit of the count, and two blocks take the position to 65534. That number is a useful one: narrowed to 16 bits it becomes -2, which is exactly the code for a missing stream. A pos() that lost its upper bits would therefore look like a plausible error result, and a text of 11 bytes cannot expose that.

The content of those blocks matters too. I fill the data with i % 256 over its whole length, so every byte value occurs, NUL and both line break characters included. Because 32767 % 256 is 255, the second block starts with a different byte from the first, and blocks in the wrong order would show up. I compare the result with EXPECT_TRUE instead of EXPECT_EQ, since a failing EXPECT_EQ would print both large strings.

Update mode is the case where a wrong seek damages existing data. Starting from "0123456789", I seek to 3 and write "XY", after which pos() must be 5. Another seek to 4 followed by a read of two bytes must give "Y5", which proves that the new byte and its old neighbour are both in place. The standard library requires a positioning call (or, after writing, a flush) between writing and reading on such a stream, so the test goes through move at each change of direction. The final write of "Z" at offset 9 is followed by no further call, so the destructor alone must bring it to the file, which then holds "012XY5678Z".

The -3 result needs a stream that opens but cannot seek. A missing file would not do, because the failure has to come after a successful open. A FIFO fits, and run_shell can create one with mkfifo without any new helper. I open it with "r+b", because opening a FIFO for reading alone waits for a writer and would hang the test. That open does not block on Linux, but POSIX leaves it undefined, so any other platform that the tests run on still has to be checked. On this stream move(-1) must still be -1, since the argument is bad whatever the stream is, while move(0) and pos() must both be -3.

Seeking past the end is easy to mistake for an error. With ten bytes in the file, move(25) succeeds, pos() gives 25, and a read of one byte returns 0. I put this just before the existing move(0), so the read of '0' that follows now also shows that reaching the end of the file does not block a later seek and read. Before this, the same lines started from position 8, where the end had not yet been met.

I considered gathering everything in new tests, but the reopen, disk content and past-the-end checks only need the setup that their tests already have. Large blocks, update mode and the FIFO each need a different file, so they get separate tests and a failure names its subject. The existing expectations stay as they are. The includes gain cstdint for the 16-bit type and its limit, and string because the new code builds strings directly.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "testing/test_support.h"
 
+using test_support::read_file;
+using test_support::run_shell;
 using test_support::TempDir;
 
 TEST(OFileTest, OpenChecksArgumentsThenTheFile) {
@@ -27,6 +31,10 @@
   char buf[8];
   // The buffer is valid here, so -2 can come only from the missing stream.
   EXPECT_EQ(f.read(buf, 8), -2);
+  // The object stays usable: the next open works as on one that never held a stream.
+  ASSERT_EQ(f.open(a.c_str(), "rb"), 0);
+  EXPECT_EQ(f.read(buf, 8), 5);
+  EXPECT_EQ(std::memcmp(buf, "first", 5), 0);
 }
 
 TEST(OFileTest, ReopenMovesToTheOtherFile) {
@@ -36,7 +44,10 @@
   OFile f(a.c_str(), "rb");
   // The constructor does not report its outcome, so fp is the only sign that the open worked.
   ASSERT_NE(f.fp, nullptr);
+  // Leave the start of the first file, so a position carried over the reopen would show.
+  ASSERT_EQ(f.move(3), 0);
   ASSERT_EQ(f.open(b.c_str(), "rb"), 0);
+  EXPECT_EQ(f.pos(), 0);
   // Zero-filled and one byte larger than the read, so the text stays NUL-terminated for
   // EXPECT_STREQ.
   char buf[16] = {};
@@ -64,6 +75,8 @@
   // The three rejected writes did not move the position; only the 11 bytes count.
   EXPECT_EQ(w.pos(), 11);
   ASSERT_EQ(w.open(dir.file("out").c_str(), "rb"), 0);  // flushes and reopens for reading
+  // Read without OFile: the file holds the accepted bytes and nothing else.
+  EXPECT_EQ(read_file(dir.file("out")), "hello, file");
 
   EXPECT_EQ(w.read(nullptr, 3), -1);
   EXPECT_EQ(w.read(buf, 0), -1);
@@ -73,6 +86,60 @@
   EXPECT_EQ(w.read(buf, 8), 6);  // only what is left
   // End of file is a count of 0, not a negative code.
   EXPECT_EQ(w.read(buf, 8), 0);
+}
+
+TEST(OFileTest, LargestBlocksKeepEveryByte) {
+  TempDir dir;
+  // The largest count that the 16-bit argument and result can carry.
+  constexpr std::int16_t kBlock = INT16_MAX;
+  std::string data(2 * kBlock, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 256);
+  OFile f(dir.file("big").c_str(), "wb");
+  ASSERT_NE(f.fp, nullptr);
+  EXPECT_EQ(f.write(data.data(), kBlock), kBlock);
+  EXPECT_EQ(f.write(data.data() + kBlock, kBlock), kBlock);
+  // Cut to 16 bits this position would be -2, the code for no stream.
+  EXPECT_EQ(f.pos(), 65534);
+  ASSERT_EQ(f.open(dir.file("big").c_str(), "rb"), 0);
+  std::string back(data.size(), '\0');
+  EXPECT_EQ(f.read(&back[0], kBlock), kBlock);
+  EXPECT_EQ(f.read(&back[kBlock], kBlock), kBlock);
+  // Not EXPECT_EQ, which would print both strings on a failure.
+  EXPECT_TRUE(back == data);
+}
+
+TEST(OFileTest, UpdateModeWritesInPlace) {
+  TempDir dir;
+  const std::string p = dir.write("u", "0123456789");
+  {
+    OFile f(p.c_str(), "r+b");
+    ASSERT_NE(f.fp, nullptr);
+    ASSERT_EQ(f.move(3), 0);
+    EXPECT_EQ(f.write("XY", 2), 2);
+    EXPECT_EQ(f.pos(), 5);
+    // The stream needs a seek at each change between writing and reading.
+    ASSERT_EQ(f.move(4), 0);
+    char buf[2] = {};
+    EXPECT_EQ(f.read(buf, 2), 2);
+    EXPECT_EQ(std::memcmp(buf, "Y5", 2), 0);
+    ASSERT_EQ(f.move(9), 0);
+    EXPECT_EQ(f.write("Z", 1), 1);  // left for the destructor to flush
+  }
+  EXPECT_EQ(read_file(p), "012XY5678Z");
+}
+
+TEST(OFileTest, StreamThatCannotSeek) {
+  TempDir dir;
+  const std::string p = dir.file("fifo");
+  int status = -1;
+  run_shell("mkfifo '" + p + "'", &status);
+  ASSERT_EQ(status, 0);
+  // Opened for both directions, since "rb" would wait for a writer.
+  OFile f(p.c_str(), "r+b");
+  ASSERT_NE(f.fp, nullptr);
+  EXPECT_EQ(f.move(-1), -1);
+  EXPECT_EQ(f.move(0), -3);
+  EXPECT_EQ(f.pos(), -3);
 }
 
 TEST(OFileTest, MoveAndPos) {
@@ -90,6 +157,10 @@
   EXPECT_EQ(c, '7');
   // Reading one byte at 7 advanced the position to 8.
   EXPECT_EQ(f.pos(), 8);
+  // A seek past the last byte succeeds; only the read there meets the end of the file.
+  EXPECT_EQ(f.move(25), 0);
+  EXPECT_EQ(f.pos(), 25);
+  EXPECT_EQ(f.read(&c, 1), 0);
   // Offset 0 is valid; only negative offsets are refused.
   EXPECT_EQ(f.move(0), 0);
   EXPECT_EQ(f.read(&c, 1), 1);
